The last-moment handler for fatal signals can be derailed by its own output. If the program crashes as a background job while a shell's line editor holds the terminal, the handler takes the shell's modes for a full-screen mode, sends the leave-screen bytes into the prompt, and is then stopped instead of dying. If standard error is a pipe whose reader has gone, printing held diagnostics can end the program with SIGPIPE, which hides the real signal and its core dump. A background crash should leave the terminal's modes and screen alone, and the handler's output should neither stop the program nor replace its fatal signal.

The handler does two things before the fatal signal takes its own action: give_terminal_back undoes a full-screen mode, and print_held prints the diagnostics that were held meanwhile. Both write to descriptors whose state the handler does not control, and both can therefore raise a signal of their own. The contract in the header is that the signal's own action, with a core dump where there would be one, ends the program. A second signal raised by the handler's own output breaks that contract.

The first case is in give_terminal_back. It compares ICANON and ECHO in the current modes with those in g_start_modes, and takes any difference as the sign of a full-screen mode. That inference holds only while this program owns the terminal. When it runs in the background, the modes belong to the foreground job, which is often a shell whose line editor switches off both canonical input and echo. The function then writes kLeaveScreen into somebody else's screen and calls tcsetattr, which from a background process group raises SIGTTOU. The default action of SIGTTOU is to stop the process, so a crashed job hangs around as a stopped one.

Take a program whose remembered modes have both flags set, crashing with SIGSEGV while such a shell shows its prompt. The current flags masked with screen_flags are 0 and the remembered ones are ICANON | ECHO, so today the comparison falls through to the write and to tcsetattr. With a foreground group of, say, 4100 and a process group of 4200 for the program, owns_terminal returns false, and the function returns before it writes anything.

The second case is standard error as a pipe whose reader has exited. If there are held lines, the write raises SIGPIPE, and under its default action the process ends there with the wrong signal. With SIGPIPE ignored, the same write fails with EPIPE, which write_all probably treats as a reason to give up, and the handler carries on to the original signal. A related case is a terminal with TOSTOP set, where even a plain write from a background job raises SIGTTOU. Ignoring SIGTTOU lets the held diagnostics through there, which is why I want it ignored as well as the ownership check.

Ignoring SIGTTOU alone would be the wrong fix for the first case. tcsetattr would then succeed from the background and overwrite the modes the shell's editor depends on, so the question of ownership has to be asked separately. tcgetpgrp fails when the terminal is not the controlling one; job control does not apply there, so I count that as owned and keep the restoration working. The check comes after the comparison of modes, so it matters only when the function is about to act.

Putting the two signals in the handler's sa_mask looks simpler, but it does not work for a processor fault. A blocked SIGPIPE would stay pending and be delivered as the handler returns, quite possibly before the fault happens again. Setting SIG_IGN discards the signal when it is generated, provided the thread does not already block it. tcgetpgrp, getpgrp and sigaction are all async-signal-safe, so the handler keeps to its own rule.

The earlier actions go back as soon as the output is finished, so that whatever action the fatal signal had before, perhaps a sanitizer's handler, runs with the usual dispositions. g_previous is indexed by signal number, and neither SIGPIPE nor SIGTTOU is a fatal signal here, so their slots are free to hold those actions. Ignoring and restoring both happen inside the g_handling branch, so a second entry cannot save SIG_IGN over the real actions.

Tests should use a pseudo-terminal with a separate foreground process group, switch ICANON and ECHO off, raise SIGABRT in the background child, and check that it dies of SIGABRT, that the modes are untouched and that no escape bytes appear. Another test should hold a line, close the read end of the standard error pipe, and expect the original signal in the wait status. A foreground crash in full-screen mode should still restore the terminal.

@@ -2,8 +2,10 @@
 // stdio lock in any state, so it uses only async-signal-safe calls and memory
 // set aside beforehand. It knows nothing of the module that drew the screen:
 // as with held diagnostics, canonical input or echo off on the terminal is the
-// sign of a full-screen mode, and the bytes that leave it are the ones every
-// terminal with an alternate screen understands (others ignore them).
+// sign of a full-screen mode, as long as the program is in the foreground (in
+// the background the modes are those of another job). The bytes that leave it
+// are the ones every terminal with an alternate screen understands (others
+// ignore them).
 #include "cli/fatal_signals.hpp"
 
 #include <termios.h>
@@ -47,12 +49,22 @@
     }
 }
 
+// Whether the terminal is this job's to change. In the background its modes are
+// those of the foreground job, often a shell's line editor with canonical input
+// and echo off. A terminal that is not the controlling one has no foreground
+// job to ask about, and nothing there stops a change.
+bool owns_terminal() {
+    pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 void give_terminal_back() {
     if (!g_have_modes) return;
     termios now{};
     if (tcgetattr(STDOUT_FILENO, &now) != 0) return;
     constexpr tcflag_t screen_flags = ICANON | ECHO;
     if ((now.c_lflag & screen_flags) == (g_start_modes.c_lflag & screen_flags)) return;
+    if (!owns_terminal()) return;
     write_all(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     tcsetattr(STDOUT_FILENO, TCSANOW, &g_start_modes);
 }
@@ -72,6 +84,25 @@
     write_all(STDERR_FILENO, after, sizeof after - 1);
 }
 
+// What the handler's own output can raise: SIGPIPE where the reader of a piped
+// stderr has gone, SIGTTOU where a background job writes to its terminal. Either
+// would end or stop the program in place of the fatal signal.
+constexpr int kOutputSignals[] = {SIGPIPE, SIGTTOU};
+
+// Ignored, not blocked: a blocked one would stay pending and arrive as the
+// handler returns. None of them is a fatal signal, so their places in
+// g_previous are free to keep the actions they had.
+void ignore_output_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : kOutputSignals) sigaction(sig, &ignore, &g_previous[sig]);
+}
+
+void restore_output_signals() {
+    for (int sig : kOutputSignals) sigaction(sig, &g_previous[sig], nullptr);
+}
+
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
 extern "C" void on_fatal_signal(int sig, siginfo_t *info, void *) {
@@ -80,8 +111,10 @@
     sigaction(sig, &g_previous[sig], nullptr);
     if (g_handling == 0) {
         g_handling = 1;
+        ignore_output_signals();
         give_terminal_back();
         print_held();
+        restore_output_signals();
     }
     errno = saved_errno;
     // A fault the processor raised happens again as the handler returns, now
